The loop extraction tests accept empty answers without showing that the audio held loops to begin with. Refused memory, a stop at the first report and missing beats are checked on a range of the phrase file that no test shows to contain a loop, so the extractor could find nothing there for the wrong reason. Please make those cases convincing. Please also cover search modes outside the known ones, loops too long for the audio or range, starts that fall in the same hop, a WAV file without samples, a second sample rate, and ranges starting elsewhere in a bar.

The cases that expect nothing from the extractor all ask for the range from 0 to 20 seconds. The refused-memory case, the stopped case, the case without beats and the missing file each check that the returned list is empty. None of them is paired with a call showing that this range yields loops when nothing interferes. An empty list is also the normal answer when the search finds nothing, so the check on the list alone cannot tell a refusal from a failed search.

The checks on the recorded reports help a little. `refused.fractions.empty()` shows that the callback did not run, and the 0.8 bound in the stopped case shows that no completion report came. Neither says that loops would otherwise have been returned, and that is the property a reader expects these cases to prove.

One range is already known to give loops. The test on loop points asks for 1.0 to 1e9 seconds and then requires exactly two points, from beats 2 and 10. The simplest cure is to give that range a name, `kLoopRange`, and use it wherever an empty answer should be caused by something other than the audio. I prefer this to adding a second set of expectations for 0 to 20 seconds, because I would have to infer the loops for that range instead of taking them from a check that already exists.

For the memory case I also want a positive control. Under the present lines, the `NoMemory` manager reports 1000 available bytes, the call returns an empty list, and the default manager is restored. Under the new lines the same range is then requested again with the default manager back, and the list must not be empty. Only the manager differs between the two calls, so the refusal has to come from the memory check. This control relies on the machine having enough memory for the analysis, which the loop point test needs as well.

The stopped case changes only its range. `stopAt` stays 0, the empty list is still required, and so is at least one report. The header promises that a stop answers no loop points, whatever the range. Now that the range is known to hold two loops, the empty list means that the stop had its effect.

The missing file covers a path that cannot be opened, but a file that opens and holds no samples is a separate situation. `WritePhraseWav` with zero repeats should produce one. I write it as 16-bit PCM because a float WAV carries peak information, and some versions of libsndfile probably look at the first sample to compute it even when there is none. The request for this file starts at 0, so the start does not lie beyond the end of the audio and the lack of samples is the only unusual thing. I check just the empty list, since the header does not say whether such a file produces reports.

The `Extract` helper passes the literal 2 as the search mode, so the file fixture never exercises another mode. The declaration of `LoopExtractorMode` says that any value outside 1 to 5 counts as 2. That is easy to break, for example with a switch that lacks a default, and it can be checked without guessing at results. I give the helper a trailing mode parameter that defaults to 2, so the calls that do not mention a mode keep their meaning.

With that parameter, modes -1, 0 and 6 must return the same loops as mode 2 on the known range. I compare start, end, `beatIndex` and `downbeatOffset`, which are the fields the loop point test already pins. The comparison goes into a small function because it is needed for several calls, and it stops at a size mismatch before indexing either list. The reference list must itself have two entries, otherwise two empty lists would agree and prove nothing.

The same comparison suits the quantised start. One hop at 44100 Hz is about 0.02322 seconds. A start of 1.0 is about 43.07 hops and a start of 1.01 is about 43.50 hops, so both move down to hop 43, at about 0.99846 seconds. I pin that on `QuantizedRange` directly, and then require that extraction from 1.01 seconds gives the same loops as from 1.0. The first check covers the arithmetic, and the second covers the use of the quantised start in the extraction.

`QuantizedRange` is tested only at 44100 Hz so far, so an implementation that ignored its `sampleRate` argument would pass. At 48000 Hz a hop lasts about 0.021333 seconds, so 1.0 second is 46.875 hops and 2.0 seconds is 93.75 hops. The ends must therefore land on hops 46 and 93, where a hop fixed at 44100 Hz would give about 0.99846 instead of about 0.98133 for the start. I keep the 1e-6 tolerance used for the first pair, because the hop is computed in single precision.

The bar check on trimmed beats uses one start, 1.0 second, where beat 2 is the first beat kept. A mistake in carrying the bar phase could depend on how many beats are cut. With beats about 0.5108 seconds apart, starts of 0.3, 1.3, 1.8 and 2.1 seconds make beats 1, 3, 4 and 5 the first ones kept. The next bar start must be beat 4 for the first three and beat 8 for the last.

The start at 1.8 seconds is the interesting one, since the first kept beat is itself a bar start. Its moved time should be about 2.0434 minus 1.8, or about 0.2434 seconds. An implementation that always looked for a bar after the first kept beat would answer beat 8 there. In the new cases I assert that `BarStartAtOrAfter` has a value before dereferencing it, so that a missing bar is reported as a test failure.

Two genuine cases of finding nothing are worth pinning as well. Mode 4 looks for loops of eight bars, which is 32 beats in 4/4, while the phrase file holds 24 beats. Its list must be empty, and I also require at least one report to show that the analysis was started. The second case is a range that ends 0.1 seconds before the ninth beat. It holds eight beats, so a two-bar loop starting on the first beat has no beat to end on.

I leave out some expectations that I could only infer. I do not state which loops mode 3 or mode 5 selects, because that depends on scoring details that these tests do not establish. I also do not require a final report of 1.0 when no loop is found. The existing expectations stay in place, and the new ones rest on documented behaviour or on results the loop point test already requires, so they should hold for the extractor as it stands.

@@ -17,6 +17,23 @@
 
 using namespace loop_testing;
 namespace fs = std::filesystem;
+
+// In mode 2 the phrase file holds two loops from here to its end (pinned by
+// LoopPointsInFileTimeWithProgress), so an empty answer for this range has
+// another cause than the audio.
+constexpr MetroTimeRange kLoopRange{1.0, 1e9};
+
+// The same loops in the same order: times, beat and distance to the next bar.
+void ExpectSameLoops(const std::vector<MetroLoopPoint>& got, const std::vector<MetroLoopPoint>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].start, expected[i].start);
+    EXPECT_EQ(got[i].end, expected[i].end);
+    EXPECT_EQ(got[i].beatIndex, expected[i].beatIndex);
+    EXPECT_EQ(got[i].downbeatOffset, expected[i].downbeatOffset);
+  }
+}
 
 class NoMemory : public MemoryAvailability::Manager {
  public:
@@ -49,10 +66,11 @@
   }
   static void TearDownTestSuite() { folder_.reset(); }
 
-  static std::vector<MetroLoopPoint> Extract(MetroTimeRange range, const LoopExtractorProgress& progress = {}) {
+  static std::vector<MetroLoopPoint> Extract(MetroTimeRange range, const LoopExtractorProgress& progress = {},
+                                             LoopExtractorMode mode = 2) {
     std::unique_ptr<LoopExtractor> extractor(LoopExtractor::CreateLoopExtractor(LoopExtractor::kTypeDefault));
     const auto beats = CWMetroResult::resultWithCMetroResult(PhraseBeats(3));
-    return extractor->AnalyzeAudioFile(kit::Url::from_path(path_, false), range, beats.get(), 2, progress);
+    return extractor->AnalyzeAudioFile(kit::Url::from_path(path_, false), range, beats.get(), mode, progress);
   }
 
   static inline std::unique_ptr<tb::files::TemporaryFolder> folder_;
@@ -66,6 +84,15 @@
   EXPECT_NEAR(q.start, 0.99846, 1e-5);
   EXPECT_NEAR(q.end, 86 * hop, 1e-6);
   EXPECT_EQ(MetroLoopExtractor::QuantizedRange({0, 0.02}, 44100).end, 0) << "less than one hop";
+  // 1.01 s and 2.01 s lie in the same hops as 1.0 s and 2.0 s.
+  const MetroTimeRange sameHops = MetroLoopExtractor::QuantizedRange({1.01, 2.01}, 44100);
+  EXPECT_EQ(sameHops.start, q.start);
+  EXPECT_EQ(sameHops.end, q.end);
+  // The hop follows the sample rate: 46.875 and 93.75 hops at 48 kHz.
+  const double hop48 = static_cast<double>(1024.0f / 48000.0f);
+  const MetroTimeRange q48 = MetroLoopExtractor::QuantizedRange({1.0, 2.0}, 48000);
+  EXPECT_NEAR(q48.start, 46 * hop48, 1e-6);
+  EXPECT_NEAR(q48.end, 93 * hop48, 1e-6);
 
   CMetroResult beats;
   for (double t : {0.5, 0.999, 1.5, q.end, q.end + 1e-6, 3.0}) beats.beatList.emplace_back(t, -1, 1);
@@ -84,12 +111,23 @@
   EXPECT_EQ(moved.signTimeList.front().time, 0);
   EXPECT_NEAR(*BarStartAtOrAfter(moved, 0), grid.beatList[4].time - 1.0, 1e-12);
   EXPECT_NEAR(*BarStartAtOrAfter(moved, 2.5), grid.beatList[8].time - 1.0, 1e-12);
+
+  // The same from other places in the bar: the first beats kept are 1, 3, 4
+  // (itself a bar start) and 5.
+  for (const double start : {0.3, 1.3, 1.8, 2.1}) {
+    SCOPED_TRACE(start);
+    const std::size_t barBeat = start < grid.beatList[4].time ? 4 : 8;
+    const CMetroResult cut = MetroLoopExtractor::BeatsWithinRange(grid, {start, 10.0});
+    const std::optional<double> barStart = BarStartAtOrAfter(cut, 0);
+    ASSERT_TRUE(barStart.has_value());
+    EXPECT_NEAR(*barStart, grid.beatList[barBeat].time - start, 1e-12);
+  }
 }
 
 TEST_F(LoopExtractorFile, LoopPointsInFileTimeWithProgress) {
   Reports reports;
   // An end far past the file reads up to the file's end only.
-  const std::vector<MetroLoopPoint> points = Extract({1.0, 1e9}, reports.Callback());
+  const std::vector<MetroLoopPoint> points = Extract(kLoopRange, reports.Callback());
   // The search ran from 0.99846 s; equal scores give the earliest loops, from
   // beats 2 and 10, back on the given beats.
   const CMetroResult beats = PhraseBeats(3);
@@ -119,32 +157,70 @@
   ASSERT_NE(dynamic_cast<MetroLoopExtractor*>(extractor.get()), nullptr) << "whatever the type";
 
   Reports noBeats;
-  EXPECT_TRUE(extractor->AnalyzeAudioFile(kit::Url::from_path(path_, false), {0, 20}, nullptr, 2, noBeats.Callback())
+  EXPECT_TRUE(extractor->AnalyzeAudioFile(kit::Url::from_path(path_, false), kLoopRange, nullptr, 2, noBeats.Callback())
                   .empty());
   EXPECT_TRUE(noBeats.fractions.empty());
 
   Reports missing;
   const auto beats = CWMetroResult::resultWithCMetroResult(PhraseBeats(3));
   EXPECT_TRUE(extractor
-                  ->AnalyzeAudioFile(kit::Url::from_path((folder_->path() / "none.wav").string(), false), {0, 20},
+                  ->AnalyzeAudioFile(kit::Url::from_path((folder_->path() / "none.wav").string(), false), kLoopRange,
                                      beats.get(), 2, missing.Callback())
                   .empty());
   EXPECT_TRUE(missing.fractions.empty());
 
+  // A WAV file that is there but holds no samples.
+  const std::string emptyPath = (folder_->path() / "empty.wav").string();
+  ASSERT_TRUE(WritePhraseWav(emptyPath, 0, SF_FORMAT_PCM_16));
+  Reports noFrames;
+  EXPECT_TRUE(extractor
+                  ->AnalyzeAudioFile(kit::Url::from_path(emptyPath, false), {0, 20}, beats.get(), 2,
+                                     noFrames.Callback())
+                  .empty());
+
   NoMemory noMemory;
   MemoryAvailability::Manager::InstallForTesting(&noMemory);
   Reports refused;
-  const bool empty = Extract({0, 20}, refused.Callback()).empty();
+  const bool empty = Extract(kLoopRange, refused.Callback()).empty();
   MemoryAvailability::Manager::RestoreDefaultForTesting();
   EXPECT_TRUE(empty);
   EXPECT_TRUE(refused.fractions.empty());
+  Reports allowed;
+  EXPECT_FALSE(Extract(kLoopRange, allowed.Callback()).empty()) << "the same call with the default manager back";
 
   // Stopped at the first report: no loop points and no completion report.
   Reports stopped;
   stopped.stopAt = 0;
-  EXPECT_TRUE(Extract({0, 20}, stopped.Callback()).empty());
+  EXPECT_TRUE(Extract(kLoopRange, stopped.Callback()).empty());
   ASSERT_FALSE(stopped.fractions.empty());
   for (float f : stopped.fractions) EXPECT_LE(f, 0.8f);
 }
 
+TEST_F(LoopExtractorFile, SameLoopsForUnknownModesAndStartsInOneHop) {
+  Reports reports;
+  const std::vector<MetroLoopPoint> expected = Extract(kLoopRange, reports.Callback());
+  ASSERT_EQ(expected.size(), 2u);
+
+  // Values outside 1 .. 5 count as mode 2.
+  for (const LoopExtractorMode mode : {-1, 0, 6}) {
+    SCOPED_TRACE(mode);
+    ExpectSameLoops(Extract(kLoopRange, reports.Callback(), mode), expected);
+  }
+
+  // 1.01 s moves down to the same hop as 1.0 s.
+  ExpectSameLoops(Extract({1.01, kLoopRange.end}, reports.Callback()), expected);
+}
+
+TEST_F(LoopExtractorFile, NothingWhereNoLoopFits) {
+  // Mode 4 wants eight bars, 32 beats; the file holds 24.
+  Reports eightBars;
+  EXPECT_TRUE(Extract(kLoopRange, eightBars.Callback(), 4).empty());
+  EXPECT_FALSE(eightBars.fractions.empty()) << "the analysis was started";
+
+  // Two bars from the first beat end on the ninth, which this range leaves out.
+  const CMetroResult beats = PhraseBeats(3);
+  Reports shortRange;
+  EXPECT_TRUE(Extract({0, beats.beatList[8].time - 0.1}, shortRange.Callback()).empty());
+}
+
 }  // namespace
